The text edit runs some paths constantly: it handles each typed UTF-16 unit, each caret blink and each painted frame. Anyone who speeds those paths up needs tests that catch a stale layout or repeated work, and today's tests for them are thin. Extend the edit tests so that they check the layout after every typed unit, including backspaces, line breaks, wrapping and masks. They should also check that blinking and moving the caret do not set the timer again, that password settings wait for a display update, and that a repeated frame paints the same.

These are tests, so there is no production hot path here to make faster. The closest useful step is to protect the hot paths of XEdit before someone optimises them. Three of them matter: OnChar runs once per UTF-16 unit, the blink timer fires for as long as the edit has the focus, and OnDraw runs for every frame. The tempting shortcuts are to lay out only part of the text, to restart the timer more freely, and to keep painted results between frames. Each can go wrong in a way that a check of the final text alone does not notice.

Typing is the riskiest of the three. UpdateDisplay is documented to rebuild the content size, the render lines, the caret place and the scroll, and typing probably goes through it for each unit. An optimised version would try to touch only the line that changed. The natural oracle for that is a second edit that receives the same text in one SetWindowTextX call. Whatever shortcut typing takes, both edits must then hold the same lines, the same byte offsets and the same content size.

I compare after every unit rather than once at the end. A stale line can be repaired by a later key, for example when a line break forces a wider rebuild, and a final comparison would then pass. The reference edit also gets its caret set to the typed edit's GetCaretLogicPos, so comparing GetCaretDisplayPos tests where the caret is drawn and does not rely on where SetWindowTextX leaves it.

The inputs are chosen for the places where partial layout tends to fail. In the multi-line case u"ab\n\ncdefghij\n\b\bk", the first backspace removes the trailing line break and the second removes "j", so the text ends as "ab\n\ncdefghik". A layout that forgets to drop the line opened by the break differs from the reference at that very step. The wrapped case types eleven letters into a window 34 pixels wide, takes two back, breaks the line and then adds a three-byte character. The password case erases a three-byte character, which has to take all of its masks with it.

The single-line case contains a surrogate pair. After the high half arrives the text has not changed yet, so the reference edit is simply given the same text again and both layouts should still agree. After the low half the text grows by four bytes, and the following backspace takes them away. I call OnChar directly because the comparison has to happen between the two halves. None of the cases erases down to an empty text, since the test is about lines and an empty edit has none worth comparing.

To compare layouts I want one value that prints well when a check fails. A small helper turns each render line into its text and its begin and end offsets, and adds the content size as the last entry. I leave the scroll offset out on purpose. It may legitimately depend on how the caret reached its place, so demanding equality there could reject correct behaviour. The caret is compared separately, because the other tests that use the helper are only interested in lines and size.

For the blink, the existing lines check the phase after each firing and after a caret move, but at that point they say nothing about the timer. The timer axis used by the tests logs every successful SetTimer call, so counting the entries "set 1001 500" shows how often the blink timer was started. One focus should give one entry, and three firings plus SetCaretLogicPos(0) should leave the count at 1. If each caret move killed and restarted the timer, the phase checks would still pass while the count rose to 2.

The password settings have a documented cost: none of them lays the text out again. The present lines set '#' and then the text "xy", and expect "##". Continuing from there, switching the password mode off and choosing '+' must leave the layout as it was, with "##" still on the line. UpdateDisplay then shows "xy". Switching the mode on again still leaves "xy" until the next UpdateDisplay gives "++". This keeps several settings in a row as cheap as one, and it also proves that the delayed change does arrive.

For painting, the present lines stop after one frame without the focus and expect two draws. I keep that frame, clear the canvas, paint again and require the same list, along with an unchanged layout. A cache that skips lines on the second frame, or one that adds to them, fails here. I paint without the focus so that the caret's blink phase cannot influence the result.

I do not measure time. A threshold in milliseconds would depend on the machine and fail at random, whereas counts and equal layouts are exact. These checks cannot prove that no redundant layout happens inside OnDraw or OnChar, because the class offers no counter for that. What they do give is a safe base for removing such work later. No existing check is dropped or loosened.

@@ -21,6 +21,15 @@
 const std::u16string kSmileUnits = u"\xD83D\xDE00";  // its surrogate pair
 
 class TextEditTest : public ::testing::Test, public EditFixture {};
+
+// The laid-out text: each line with its byte offsets, then the content size.
+std::vector<std::string> LayoutOf(const XEdit& e) {
+    std::vector<std::string> out;
+    for (const XEdit::XRenderLine& l : e.GetRenderLines())
+        out.push_back(l.text + " " + std::to_string(l.begin) + "-" + std::to_string(l.end));
+    out.push_back("size " + std::to_string(e.GetContentAreaWidth()) + "x" + std::to_string(e.GetContentAreaHeight()));
+    return out;
+}
 
 }  // namespace
 
@@ -300,6 +309,35 @@
     EXPECT_EQ(48, narrow->GetContentAreaHeight());
 }
 
+TEST_F(TextEditTest, EveryTypedUnitLeavesTheLayoutOfTheWholeText) {
+    struct Case {
+        bool multiLine, wrap, password;
+        std::u16string typed;
+    };
+    const Case cases[] = {
+        {false, false, false, u"abc" + kSmileUnits + u"\bde"},
+        {true, false, false, u"ab\n\ncdefghij\n\b\bk"},
+        {true, true, false, u"abcdefghijk\b\b\nlm\u4E2Dnop"},
+        {false, false, true, u"ab\u4E2D\bc"},
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<XEdit> typed = Make(XRect(0, 0, 34, 60), c.multiLine, c.wrap);
+        boost::shared_ptr<XEdit> whole = Make(XRect(0, 0, 34, 60), c.multiLine, c.wrap);
+        typed->SetPassword(c.password);
+        whole->SetPassword(c.password);
+        // Compared after each unit: a later key could repair a stale line.
+        for (char16_t unit : c.typed) {
+            typed->OnChar(unit);
+            whole->SetWindowTextX(typed->GetWindowTextX());
+            whole->SetCaretLogicPos(typed->GetCaretLogicPos());
+            EXPECT_EQ(LayoutOf(*whole), LayoutOf(*typed)) << typed->GetWindowTextX();
+            EXPECT_EQ(whole->GetCaretDisplayPos(), typed->GetCaretDisplayPos()) << typed->GetWindowTextX();
+        }
+        sys.desktop->RemoveWindow(typed.get());
+        sys.desktop->RemoveWindow(whole.get());
+    }
+}
+
 TEST_F(TextEditTest, DragsWithTheCaptureExtendTheSelectionAndStepAtTheEdges) {
     // Content area x 2..100 (W 98), y 2..18 (H 16).
     boost::shared_ptr<XEdit> e = Make(XRect(0, 0, 102, 20));
@@ -387,6 +425,18 @@
     e->SetPasswordChar('#');
     e->SetWindowTextX("xy");
     EXPECT_EQ("##", e->GetRenderLines()[0].text);
+
+    // The settings alone lay nothing out; the next display update shows them.
+    const std::vector<std::string> layout = LayoutOf(*e);
+    e->SetPassword(false);
+    e->SetPasswordChar('+');
+    EXPECT_EQ(layout, LayoutOf(*e));
+    e->UpdateDisplay();
+    EXPECT_EQ("xy", e->GetRenderLines()[0].text);
+    e->SetPassword(true);
+    EXPECT_EQ("xy", e->GetRenderLines()[0].text);
+    e->UpdateDisplay();
+    EXPECT_EQ("++", e->GetRenderLines()[0].text);
 }
 
 TEST_F(TextEditTest, FocusStartsTheBlinkAndTheSoftKeyboard) {
@@ -409,6 +459,8 @@
     // A caret move shows the caret at once.
     e->SetCaretLogicPos(0);
     EXPECT_TRUE(e->IsDrawBeam());
+    // Neither the blinks nor the caret move set the timer again.
+    EXPECT_EQ(1, std::count(axis.log.begin(), axis.log.end(), "set 1001 500"));
 
     // A second press on the focused edit opens a keyboard the user closed.
     sys.desktop->SetIMEEnable(false);
@@ -445,6 +497,14 @@
     canvas.draws.clear();
     e->OnDraw(&canvas, all);
     EXPECT_EQ(2u, canvas.draws.size());
+
+    // The next frame paints the same and leaves the layout alone.
+    const auto frame = canvas.draws;
+    const std::vector<std::string> layout = LayoutOf(*e);
+    canvas.draws.clear();
+    e->OnDraw(&canvas, all);
+    EXPECT_EQ(frame, canvas.draws);
+    EXPECT_EQ(layout, LayoutOf(*e));
 }
 
 TEST_F(TextEditTest, FormsDescribeEditsWithTheirOwnKeys) {
